When a test's child cannot be set up, the test learns almost nothing. A missing input file, an output or error file that cannot be opened, a failed unread pipe, a missing working folder, a refused file-size limit and a program that cannot be run all end in the same silent exit code 127. A failed input pipe or fork just makes the start return false. In each of these cases, print one line on the test's own standard error saying what failed, on what where that applies, and the system's reason. Exit codes, return values and the descriptors a started program or function sees must stay as they are.

The child goes through a series of steps between the fork and the program: standard input, standard output, standard error, the unread pipe, the working folder and the file-size limit. Each of these steps answers a failure with a bare _exit(127). A failing execve falls through to one more _exit(127) at the end of the child's branch. The parent therefore gets the same number for seven different causes, and the errno that would tell them apart dies with the child.

The helpers add to the loss. redirect and unread_pipe return bool, so by the time fork_child reacts, it only knows that something went wrong. In the parent, a failing pipe2 or fork returns false, and an ASSERT_TRUE around start can only say that the value was false. The callers cannot recover the reason either. For example, the IGES run support takes wait_exit().value_or(-1) as its exit code, and the Wayland session waits until the compositor accepts clients or is no longer running.

Take a start with the input "/no/such/file". At present open returns -1, redirect returns false, input_ready is false and the child exits with 127 without a word. With the change the exit code is still 127, but on Linux the test's standard error also gets the line "child process: cannot redirect standard input from '/no/such/file': No such file or directory".

Take also a start of "/no/such/tool" with the input "/dev/null" and the output "out.txt". Today out.txt is created empty, execve fails and the child exits with 127, which looks just like a program that chose to return 127. Afterwards out.txt is still empty and the code is still 127, but the test's standard error says "child process: cannot run the program '/no/such/tool': No such file or directory".

The obvious alternative is a close-on-exec pipe back to the parent, with start returning false when a report arrives. I decide against it for two reasons. It changes the result that callers get today, since a child that fails its setup currently counts as started and then ends with 127. It also makes the parent wait for the end of that pipe, and any process that prepare might fork would inherit the write end and could hold the parent there. Writing from the child needs no waiting at all.

The child cannot simply write to descriptor 2, however. By the time chdir or execve fails, descriptor 2 may be a file that the test chose, or a pipe that nobody reads, or it may be closed through closed_descriptors. So the child duplicates the test's standard error first, before any redirection, and reports go to that copy. If the copy cannot be made, report_descriptor is -1, the write fails harmlessly and the child exits exactly as it does now.

The copy must not disturb what the child is there to test. F_DUPFD_CLOEXEC makes execve close it, so the program does not inherit it. I ask for a number from 100 upwards, so that the low numbers stay free for the redirections and for anything prepare opens. fcntl picks a free number, so the copy cannot land on an open kept_descriptor. The loop that closes descriptors 3 to 1023 has to spare the copy as well, or no report after that loop could get out.

A body run in process has no execve to close the copy. start_in_process therefore wraps the body and closes the copy just before calling it. Closing also sets report_descriptor back to -1, so a body that forks children of its own starts from a clean state. Only prepare runs with the extra descriptor open. Its documented work is limits, signal dispositions and switching to another user, so that is probably harmless. A change of user does not matter to the report, because the descriptor is already open by then.

The exit code needs some care of its own. The child restores the default SIGPIPE action, and after setrlimit a write to a regular file beyond the limit raises SIGXFSZ. If the test's standard error is a log file larger than file_size_limit, a report about a failed execve could kill the child with a signal, and the parent would no longer see 127. fail_setup therefore ignores both signals before it writes. In that situation the line is lost, but the result is kept, and the result matters more.

errno has to be read before anything else can change it. fail_setup saves it in its first statement, ahead of the signal calls and the building of the text. I also pass the action and the object as const char* instead of std::string, so that preparing the arguments for a long path allocates nothing between the failing call and that first statement. A null object simply leaves the quoted part out, which also covers an empty argument list, where argv[0] is the null terminator.

With fail_setup ending the child, redirect and unread_pipe no longer need to return anything. They become steps that either succeed or do not come back, and each one names itself at the place where it fails. That also lets me replace the conditional expression for standard error with a plain if and else if. The behaviour stays the same: an errors path is opened when given, otherwise standard error joins standard output when that was redirected, and otherwise it stays inherited. In unread_pipe I keep closing the read end before dup2, because the target could have the same number as that read end.

In the parent the two failures use the same line format directly on STDERR_FILENO. For fork, the report comes before the loop that closes the pipe ends, so that close cannot overwrite the reason. Both cases still return false. Each line is built completely and written with a single write call, which makes it unlikely that output from tests running at the same time lands in the middle of it.

I leave a body that returns alone. The header documents exit code 127 for that case, it is not a failed setup, and the copy is already closed when it happens. The comment above the final _exit(127) has to change, though, because execve no longer reaches that point. A prepare hook that calls _exit(127) itself also keeps its present behaviour, since only the hook knows what it was trying to do.

A test should redirect its own standard error to a file and start a child with a missing input file, then one with a missing folder, then a program that does not exist. Each should end with 127 and leave exactly one line with the right path. A second check should give the missing program a tiny file_size_limit while the standard error file is already larger, and still expect 127. A third should run a body that looks at descriptors 100 to 1023 and finds none open, with no kept_descriptor in that range.

@@ -5,6 +5,9 @@
  * start_in_process runs a function. The parent sends keys through input_pipe_ and polls running(),
  * which reaps the child and stores exit_code_. The destructor closes the input and then stop()
  * ends any child still running, with SIGTERM and then SIGKILL.
+ *
+ * A step of the setup that fails, execve included, writes one line with the reason to the test's
+ * own standard error and ends the child with exit code 127.
  */
 #include "tests/support/child_process.h"
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,19 +32,58 @@
     return pointers;
 }
 
-// In the child: fd becomes target; false when the file cannot be opened.
-bool redirect(const std::string& path, int flags, int target) {
+// The copy of the test's standard error takes the first free number from here on, clear of the low
+// numbers that the redirections and prepare use.
+constexpr int first_report_descriptor = 100;
+
+// In the child: that copy, open from the fork until the program or the body starts. It is -1 in
+// the test itself, and in a child where the copy could not be made.
+int report_descriptor = -1;
+
+// In the child, before any redirection. The program never sees the copy: execve closes it.
+void open_report() {
+    report_descriptor = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, first_report_descriptor);
+}
+
+void close_report() {
+    if (report_descriptor >= 0) close(report_descriptor);
+    report_descriptor = -1;
+}
+
+// Writes one line: what could not be done, on what (object may be null) and the reason. A write
+// that fails only loses the line.
+void write_report(int descriptor, const char* action, const char* object, int error) {
+    std::string line = std::string("child process: cannot ") + action;
+    if (object) line += std::string(" '") + object + "'";
+    line += std::string(": ") + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), line.size());
+}
+
+// In the child: reports the step that has just failed, with the reason in errno, and ends the
+// child.
+[[noreturn]] void fail_setup(const char* action, const char* object = nullptr) {
+    const int error = errno;
+    // The write could raise SIGPIPE or, beyond the child's file-size limit, SIGXFSZ; the child
+    // would then end by that signal and not with 127.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    write_report(report_descriptor, action, object, error);
+    _exit(127);
+}
+
+// In the child: the file at path becomes target; action names the step in a report.
+void redirect(const char* action, const std::string& path, int flags, int target) {
     const int fd = ::open(path.c_str(), flags, 0644);
-    return fd >= 0 && dup2(fd, target) >= 0;
+    if (fd < 0 || dup2(fd, target) < 0) fail_setup(action, path.c_str());
 }
 
 // In the child: target becomes a pipe whose read end is closed, so every
 // write to it fails (or raises SIGPIPE).
-bool unread_pipe(int target) {
+void unread_pipe(int target) {
     int ends[2] = {-1, -1};
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) fail_setup("make the unread pipe");
     close(ends[0]);
-    return dup2(ends[1], target) >= 0;
+    if (dup2(ends[1], target) < 0) fail_setup("put the unread pipe in place");
 }
 
 }  // namespace
@@ -70,44 +114,56 @@
     if (streams.input.empty()) {
         // O_CLOEXEC keeps the parent's pipe ends out of any program it execs; the child's dup2
         // copy on descriptor 0 does not carry the flag.
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+            write_report(STDERR_FILENO, "make the input pipe", nullptr, errno);
+            return false;
+        }
         signal(SIGPIPE, SIG_IGN);   // a write after the child's end fails instead
     }
     pid_ = fork();
     if (pid_ < 0) {
         pid_ = 0;
+        // Before the closes, which could change errno.
+        write_report(STDERR_FILENO, "fork", nullptr, errno);
         for (int end : pipe_ends)
             if (end >= 0) close(end);
         return false;
     }
     if (pid_ == 0) {
+        open_report();
         // An ignored SIGPIPE would be inherited and survive execve, so the child restores the
         // default.
         signal(SIGPIPE, SIG_DFL);
         const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
-        const bool input_ready = streams.input.empty() ? dup2(pipe_ends[0], STDIN_FILENO) >= 0
-                                                       : redirect(streams.input, O_RDONLY, STDIN_FILENO);
-        if (!input_ready) _exit(127);
-        if (!streams.output.empty() && !redirect(streams.output, write_flags, STDOUT_FILENO)) _exit(127);
+        if (!streams.input.empty())
+            redirect("redirect standard input from", streams.input, O_RDONLY, STDIN_FILENO);
+        else if (dup2(pipe_ends[0], STDIN_FILENO) < 0)
+            fail_setup("connect standard input to the input pipe");
+        if (!streams.output.empty())
+            redirect("redirect standard output to", streams.output, write_flags, STDOUT_FILENO);
         // With no errors path, standard error joins standard output when that was redirected;
         // otherwise it stays inherited.
-        if (!streams.errors.empty() ? !redirect(streams.errors, write_flags, STDERR_FILENO)
-                                    : !streams.output.empty() && dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
-            _exit(127);
-        if (streams.unread_descriptor >= 0 && !unread_pipe(streams.unread_descriptor)) _exit(127);
-        if (!streams.folder.empty() && chdir(streams.folder.c_str()) != 0) _exit(127);
-        // This also closes both pipe ends. closed_descriptors are applied after the redirections,
-        // so descriptors 0 to 2 can be closed on purpose.
+        if (!streams.errors.empty())
+            redirect("redirect standard error to", streams.errors, write_flags, STDERR_FILENO);
+        else if (!streams.output.empty() && dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+            fail_setup("join standard error to standard output");
+        if (streams.unread_descriptor >= 0) unread_pipe(streams.unread_descriptor);
+        if (!streams.folder.empty() && chdir(streams.folder.c_str()) != 0)
+            fail_setup("enter the folder", streams.folder.c_str());
+        // This also closes both pipe ends; the report's descriptor stays for the steps to come.
+        // closed_descriptors are applied after the redirections, so descriptors 0 to 2 can be
+        // closed on purpose.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != streams.kept_descriptor) close(fd);
+            if (fd != streams.kept_descriptor && fd != report_descriptor) close(fd);
         for (int fd : streams.closed_descriptors) close(fd);
         const rlimit file_size{streams.file_size_limit, streams.file_size_limit};
-        if (streams.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(127);
+        if (streams.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+            fail_setup("set the file-size limit");
         // prepare runs after every redirection and limit, just before the body, so it can block or
         // ignore signals for the program.
         if (streams.prepare) streams.prepare();
         in_child();
-        // Reached only when execve fails or the body returns.
+        // Reached only when the body returns; a failed execve ends in fail_setup.
         _exit(127);
     }
     if (streams.input.empty()) {
@@ -123,11 +179,18 @@
     std::vector<std::string> environment_texts = environment.empty() ? child_environment({}) : environment;
     std::vector<char*> argv = c_strings(argument_texts);
     std::vector<char*> envp = c_strings(environment_texts);
-    return fork_child(streams, [&] { execve(argv[0], argv.data(), envp.data()); });
+    return fork_child(streams, [&] {
+        execve(argv[0], argv.data(), envp.data());
+        fail_setup("run the program", argv[0]);
+    });
 }
 
 bool ChildProcess::start_in_process(const std::function<void()>& body, const ChildStreams& streams) {
-    return fork_child(streams, body);
+    // No execve closes the report's descriptor here, and the body must not find it open.
+    return fork_child(streams, [&] {
+        close_report();
+        body();
+    });
 }
 
 bool ChildProcess::write_input(const std::string& bytes) {
